When a check in the engine services tests fails, the output often does not say what went wrong. A mismatch in the order of hooks or host calls has to be found by comparing two long lists by eye. The teardown check reports only false, whatever the cause. One missing platform service keeps the services after it from being checked, and a probe service without a log crashes on a scene hook. Make each of these failures state its cause, with the differing position for sequences, while every present expectation stays as strict.

These tests are mostly about order, and order is what their failures describe worst. The scene hook test compares eleven entries with EXPECT_EQ on two Log values, and the scene manager test compares five in the same way. When they differ, GoogleTest prints each vector as a run of quoted strings. Whoever reads the failure has to walk both runs in parallel to find the first entry that departs from the expected one.

The first departure is the useful fact, because one hook that comes too early shifts everything after it. So I want a comparison that finds the first differing index and states it. It should also still show both sequences, since the cause is often visible only in the neighbouring entries.

I write this as SameSequence, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ, but that text would have to be computed at both call sites. An AssertionResult carries its own message and keeps each call a single expression. The qualification has to be ::testing, because the file's own namespace is furrow::testing and an unqualified testing would resolve to that one.

Strictness must not change. SameSequence returns success only when actual == expected, which is the same vector equality that EXPECT_EQ uses. Everything after that line only builds the message. The expected entries in both tests keep their text and order.

Take a small example: the recorded sequence is A, C, B and the expected one is A, B, C. EXPECT_EQ shows the two lists and leaves the search to the reader. The new message starts with entry 2 is "C", expected "B", then lists entries 1 to 3 with both values and puts a > in front of entry 2. I count from 1 because the number is meant for a person reading a list.

Sequences of different length need care. With A recorded and A, B expected, the scan stops at index 1, which is past the end of the recorded sequence, so reading that element directly would be out of bounds. The entry lambda checks the index and yields the word nothing without quotes, so the message starts with entry 2 is nothing, expected "B". The opposite case, with one entry too many, gives entry 2 is "B", expected nothing. The listing runs until both sequences have ended, so the tail of the longer one is shown as well.

A helper whose output appears only on failure can go wrong without anyone noticing. I therefore pin it with a test of its own: two empty sequences are equal, and the swapped, shortened and lengthened cases each produce their exact message. That test also covers the out-of-range access, which the two real callers do not reach while they pass.

The teardown check has a different weakness. The probe's destructor reduces two questions to one bool: whether FindModule finds BuildSettings, and whether String returns the fallback "kept". The flag also starts as false, so a probe that is never destroyed looks the same as the other two failures. All three end in a failed EXPECT_TRUE(platformLeft) that cannot tell them apart.

Storing the answer itself separates them. The destructor writes what String returns, or "no BuildSettings" when the service is not found, and the test starts the string as "ProbeService was not destroyed". The test then expects exactly "kept". If the settings went first, today's output says false where true was expected, while the new output shows "no BuildSettings" against "kept". The condition for passing is the same as before, because only a found service that returns "kept" satisfies it.

The string has the same lifetime requirement as the bool: it must outlive the engine, because it is written during destruction. The test already declares its flag outside the inner block that holds the engine, so the string takes that place. The pointer stays optional, since not every engine with a probe needs the answer, and the destructor returns early when it is null.

In ExpectEachProvided the problem is what happens after the first failure. EXPECT_NE is not fatal, so with a null found the lambda goes on to call engine.Module. None of the platform's service classes derives from EngineModule, so for them Module ends in MissingService, which is declared noreturn and probably throws. If Physics were missing, the test would stop there, and AudioMixer, MaterialLibrary and Device would never be looked at. Returning from the lambda when found is null lets the fold go on and report each missing service. The failure is already recorded at that point, so no check is lost. I also add a few words to both messages, because a bare type name does not say which of the two expectations failed.

The probe's scene hooks write through log without looking at it, and the comment beside the member says so. A new test that activates a scene and forgets to set the pointer dereferences null, and the whole test program probably dies without naming the mistake. I route both hooks through one private Write function that calls ADD_FAILURE with the entry that had nowhere to go. The alternative of silently skipping the entry, as a null check alone would do, is worse, because a forgotten log would then look like a hook that never ran.

This cannot make a passing test fail. A hook that runs with a null log today is already undefined behaviour, so no passing test can depend on it. When log is set, Write puts "Probe." in front of the step, so "Loaded First" still becomes "Probe.Loaded First", as the expected sequence requires. The comment on log has to change too, since the access is no longer unchecked.

Everything stays within the test code, and no engine behaviour is touched. The names I replace belong to a class in an anonymous namespace, so no other translation unit can refer to them. What is left to confirm is a normal build and run, in which all the existing expectations should hold as they do now.

@@ -22,6 +22,49 @@
 namespace furrow::testing {
 namespace {
 
+// Compares a recorded sequence with the expected one. On a mismatch the message names the first
+// entry that differs and lists both sequences side by side, with that entry marked.
+::testing::AssertionResult SameSequence(const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // Past the end of a sequence there is "nothing", unquoted so that it is not taken for an entry.
+    auto entry = [](const Log& sequence, size_t index) {
+        return index < sequence.size() ? "\"" + sequence[index] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << first + 1 << " is " << entry(actual, first) << ", expected " << entry(expected, first);
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << entry(actual, i);
+        result << ", expected " << entry(expected, i);
+    }
+    return result;
+}
+
+TEST(SameSequence, NamesTheFirstEntryThatDiffers) {
+    EXPECT_TRUE(SameSequence(Log{}, Log{}));
+    ::testing::AssertionResult swapped = SameSequence(Log{"A", "C", "B"}, Log{"A", "B", "C"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "entry 2 is \"C\", expected \"B\"\n"
+                 "  1: \"A\", expected \"A\"\n"
+                 "> 2: \"C\", expected \"B\"\n"
+                 "  3: \"B\", expected \"C\"");
+    // One sequence may end before the other; the missing entry is then the difference.
+    ::testing::AssertionResult tooShort = SameSequence(Log{"A"}, Log{"A", "B"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "entry 2 is nothing, expected \"B\"\n"
+                 "  1: \"A\", expected \"A\"\n"
+                 "> 2: nothing, expected \"B\"");
+    ::testing::AssertionResult tooLong = SameSequence(Log{"A", "B"}, Log{"A"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "entry 2 is \"B\", expected nothing\n"
+                 "  1: \"A\", expected \"A\"\n"
+                 "> 2: \"B\", expected nothing");
+}
+
 // A game service that logs its hooks and, at the end of each frame, turns
 // the sky, which the platform shows as an engine setting at its own end of
 // frame.
@@ -29,26 +72,36 @@
 public:
     explicit ProbeService(Engine& engine) : engine_(engine) {}
     // Runs while the engine is being torn down. A path with no setting must return the fallback
-    // "kept", which shows that BuildSettings still works and was not merely found.
+    // "kept", which shows that BuildSettings still works and was not merely found. The answer is
+    // stored as it came, so a failed check shows whether the service was gone or answered wrongly.
     ~ProbeService() override {
+        if (!answerAtEnd) return;
         const BuildSettings* settings = engine_.FindModule<BuildSettings>();
-        if (platformLeftAtEnd) *platformLeftAtEnd = settings && settings->String("/links/none", "kept") == "kept";
+        *answerAtEnd = settings ? settings->String("/links/none", "kept") : std::string("no BuildSettings");
     }
 
     void EndFrame() override {
         ++frames;
         engine_.Module<MaterialLibrary>().Sky().SetFloat("_Rotation", 10.0f * static_cast<float>(frames));
     }
-    void SceneUnloading(Scene& scene) override { log->push_back("Probe.Unloading " + scene.name); }
-    void SceneLoaded(Scene& scene) override { log->push_back("Probe.Loaded " + scene.name); }
-
-    // Must be set before a scene is activated, because the scene hooks write through it unchecked.
+    void SceneUnloading(Scene& scene) override { Write("Unloading " + scene.name); }
+    void SceneLoaded(Scene& scene) override { Write("Loaded " + scene.name); }
+
+    // Must be set before a scene is activated; a scene hook that finds no log fails the test.
     Log* log = nullptr;
     int frames = 0;
-    // Points at a flag that has to outlive the engine, since it is written during destruction.
-    bool* platformLeftAtEnd = nullptr;
+    // Points at a string that has to outlive the engine, since it is written during destruction.
+    std::string* answerAtEnd = nullptr;
 
 private:
+    void Write(const std::string& step) {
+        if (log) {
+            log->push_back("Probe." + step);
+        } else {
+            ADD_FAILURE() << "\"Probe." << step << "\" has no log to go to; set log before activating a scene";
+        }
+    }
+
     Engine& engine_;
 };
 
@@ -59,8 +112,12 @@
     (
         [&] {
             Services* found = engine.FindModule<Services>();
-            EXPECT_NE(found, nullptr) << typeid(Services).name();
-            EXPECT_EQ(&engine.Module<Services>(), found) << typeid(Services).name();
+            EXPECT_NE(found, nullptr) << typeid(Services).name() << " is not provided";
+            // Module does not return for a missing platform service, which would keep the rest of
+            // the list from being checked.
+            if (!found) return;
+            EXPECT_EQ(&engine.Module<Services>(), found)
+                << typeid(Services).name() << " differs between Module and FindModule";
         }(),
         ...);
 }
@@ -122,18 +179,19 @@
     // On a change of scene the service hears of the unloading while A is still enabled, and B is
     // created only after A is destroyed. After each load the service's hook comes before the
     // signal.
-    EXPECT_EQ(log, (Log{"A.Created", "A.Enabled", "Probe.Loaded First", "Signal First Single", "Probe.Unloading First",
-                        "A.Disabled", "A.Destroyed", "B.Created", "B.Enabled", "Probe.Loaded Second",
-                        "Signal Second Single"}));
+    EXPECT_TRUE(SameSequence(log, Log{"A.Created", "A.Enabled", "Probe.Loaded First", "Signal First Single",
+                                      "Probe.Unloading First", "A.Disabled", "A.Destroyed", "B.Created", "B.Enabled",
+                                      "Probe.Loaded Second", "Signal Second Single"}));
 }
 
 TEST(EngineServices, TheGamesServicesGoWhileThePlatformsAreStillThere) {
-    bool platformLeft = false;
+    // Replaced by the probe's destructor; seen in a failure only when that never ran.
+    std::string answer = "ProbeService was not destroyed";
     {
         Engine engine;
-        engine.Module<ProbeService>().platformLeftAtEnd = &platformLeft;
-    }
-    EXPECT_TRUE(platformLeft);
+        engine.Module<ProbeService>().answerAtEnd = &answer;
+    }
+    EXPECT_EQ(answer, "kept") << "what BuildSettings answered while the game's service was destroyed";
 }
 
 // Records what the scene manager asks of its host.
@@ -162,8 +220,9 @@
     scenes.UnloadCurrent();
     // The old scene is torn down before the next is put in place, so the host never holds two at
     // once.
-    EXPECT_EQ(host.calls, (Log{"fault: scene \"Farm\" is not in the build's scene list; known scenes: none",
-                               "put in place First", "tear down First", "put in place Second", "tear down Second"}));
+    EXPECT_TRUE(SameSequence(host.calls,
+                             Log{"fault: scene \"Farm\" is not in the build's scene list; known scenes: none",
+                                 "put in place First", "tear down First", "put in place Second", "tear down Second"}));
     EXPECT_EQ(scenes.Current(), nullptr);
 }
 
